Loading the broker credentials fails outright when the platform's secure storage cannot be reached, which makes the program unusable on a machine without a keyring or desktop session.

In that situation, and only then, loading should take the user name and password from the environment variables BROKER_USERNAME and BROKER_PASSWORD. With neither set, the trader should get today's message. If just one is set, or a value is not valid UTF-8, the message should name the variable at fault. An empty variable counts as not set. Other storage failures, including missing entries, and saving stay as they are.

load_credentials has one source, the platform credential store. It fails when default_credential_store returns null, when the "username" entry cannot be read and when the "password" entry cannot be read. Each of these ends in a BrokerError::config. On a machine with no reachable secret service, a load therefore cannot succeed, whatever the user does inside the program.

The error kinds already separate this situation from the others. CredentialErrorKind::NoStorageAccess means that the store cannot be reached at all, while NoEntry means that the store answered and holds nothing under that name. The null-store branch uses the NoStorageAccess text and hint as well, so both forms of an unreachable store are easy to recognise where the failure is built.

I want a second source for exactly that kind. Environment variables are the usual way to hand such values to a process that runs without a desktop session, and std::getenv is in the standard library. I name the variables BROKER_USERNAME and BROKER_PASSWORD, because the user has to set them by name and the error type already speaks of the broker.

The first alternative is to let the environment take precedence over the store. I reject it because a forgotten variable would then silently replace the credentials that the trader has saved. The second is to fall back on NoEntry too. The settings command calls load_credentials and returns save_username when that fails, and otherwise it can go on to save_credentials. If an empty but working store yielded the environment's pair, a change of user name alone would probably copy the environment's password into the keyring, and later changes to the variable would then be ignored.

With an unreachable store that concern mostly disappears, because saving goes to the same store and should fail there in turn. A store that recovers between the load and the save could still receive the environment's password through that path. I accept this, since the window is small and the value is the one the user supplied for this purpose.

The three failure branches should share one function, load_from_environment, which takes the text that the store failure would have produced. If neither variable is set, it returns that text unchanged in a BrokerError::config. This keeps the present message for everyone who does not use the variables, including the password branch, whose text differs from the user name branch and carries no hint.

A half-configured environment needs its own answer. If only BROKER_USERNAME is set, the keyring message would send the user to the wrong place, so the text says which variable is set and which is not. An empty variable counts as not set, because scripts often clear a variable by assigning an empty value. An empty user name or password therefore cannot be supplied this way, and two empty variables give the store's own failure.

Encoding is the other edge. A value from the store has passed through utf8_from_utf16le, so callers have only ever received valid UTF-8 from this function. An environment value is raw bytes. I check it with platform::utf16le_from_utf8, which returns std::nullopt for invalid UTF-8, and I reuse the bad_encoding text with the variable's name in front. The encoded copy is only needed for the check and is wiped at once. On the failure paths the strings read from the environment are wiped too, as the password branch already does with the user name.

For a concrete case, take a null store with BROKER_USERNAME=trader and BROKER_PASSWORD=pw. The present code returns an error that begins "Failed to load credentials: Couldn't access platform secure storage: no store", followed by the hint. The new code returns the pair "trader" and "pw". With both variables unset, the new code formats the same string from the same arguments, so the result is equal to today's.

Now take the same null store with only BROKER_USERNAME=trader. Today the result is again the "no store" text. With the new code it is "Failed to load credentials from environment: BROKER_USERNAME is set but BROKER_PASSWORD is not". If BROKER_PASSWORD is instead set to the bytes of "bad\xFF", the text ends in "BROKER_PASSWORD: Data is not UTF-8 encoded".

The password branch deserves care. A store may return the user name and then become unreachable, for example when it goes away between the two reads. I do not combine the stored user name with the environment's password, because the two may belong to different accounts. The user name already read is wiped, as now, and both values come from the environment or neither does.

The comment at the top of the file says that the public functions turn every CredentialError into a BrokerError::config. That stops being true for an unreachable store on load, so it has to state the exception. The signature and the result type stay the same, and connect.cpp, which also calls load_credentials, should need no change. One point to check is the Windows build: some compiler settings there warn about std::getenv, and if warnings are treated as errors the build may need its usual suppression.

Tests should install a store whose read fails with no_storage_access and pin five cases: both variables set, neither set, each one set alone, an empty variable, and invalid UTF-8 in either value. A separate case should let the user name read succeed and the password read fail with no_storage_access, and expect both values from the environment. The most important negative case is a store that reports NoEntry while both variables are set, which must still give the NoEntry failure. A readable store with both variables set must still return its own values. These tests have to restore the variables afterwards, since the environment is shared by the whole process.

@@ -6,9 +6,15 @@
  * any std::exception from the platform layer, into a BrokerError::config whose text names the
  * failing step. Loading reads the user name before the password, and saving writes them in the
  * same order.
+ *
+ * There is one exception for loading: when the store cannot be reached at all, both values come
+ * from the environment variables kUserVariable and kPasswordVariable if these are set. A store
+ * that answers always wins over the environment, even if it has no entry. Saving does not use the
+ * environment.
  */
 #include "config/credentials.hpp"
 
+#include <cstdlib>
 #include <exception>
 #include <optional>
 
@@ -26,6 +32,9 @@
 
 constexpr std::string_view kService = "quillmar";
 constexpr std::string_view kBlobAttribute = "password encoded as UTF-16";
+// Read only when the credential store cannot be reached.
+constexpr const char* kUserVariable = "BROKER_USERNAME";
+constexpr const char* kPasswordVariable = "BROKER_PASSWORD";
 
 // Errors from building the entry or from the store read pass through unchanged; only a blob that
 // fails to decode is replaced by bad_encoding.
@@ -73,6 +82,48 @@
   }
 }
 
+// The value of an environment variable; an empty one counts as not set.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Texts from the store are always valid UTF-8, so those from the environment must be as well. The
+// encoded copy serves the check alone and is wiped at once.
+bool is_valid_utf8(std::string_view text) {
+  auto blob = platform::utf16le_from_utf8(text);
+  if (!blob) return false;
+  platform::wipe_secret(*blob);
+  return true;
+}
+
+// The result of a load whose store cannot be reached: the pair from the environment, or
+// store_failure as the error text when neither variable is set. Both values come from the
+// environment or none does, and a variable that is missing or unusable is named in the error.
+Result<std::pair<std::string, std::string>> load_from_environment(std::string store_failure) {
+  auto user = environment_value(kUserVariable);
+  auto password = environment_value(kPasswordVariable);
+  if (!user && !password) return fail(BrokerError::config(std::move(store_failure)));
+
+  std::string problem;
+  if (!user) {
+    problem = fmt::format("{} is set but {} is not", kPasswordVariable, kUserVariable);
+  } else if (!password) {
+    problem = fmt::format("{} is set but {} is not", kUserVariable, kPasswordVariable);
+  } else if (!is_valid_utf8(*user)) {
+    problem = fmt::format("{}: {}", kUserVariable, CredentialError::bad_encoding().text());
+  } else if (!is_valid_utf8(*password)) {
+    problem = fmt::format("{}: {}", kPasswordVariable, CredentialError::bad_encoding().text());
+  }
+  if (!problem.empty()) {
+    if (user) platform::wipe_secret(*user);
+    if (password) platform::wipe_secret(*password);
+    return fail(BrokerError::config(fmt::format("Failed to load credentials from environment: {}", problem)));
+  }
+  return std::make_pair(std::move(*user), std::move(*password));
+}
+
 // A null store is reported as no_storage_access, so save_credentials and save_username give the
 // same message for it.
 Status write_username(platform::CredentialStore* store, std::string_view user) {
@@ -93,20 +144,30 @@
     // The store is fetched again on each call; nothing is kept between loads.
     auto store = platform::default_credential_store();
     if (!store) {
-      return fail(BrokerError::config(fmt::format("Failed to load credentials: {} \u2014 {}",
-                                                  CredentialError::no_storage_access("no store").text(),
-                                                  load_hint(CredentialErrorKind::NoStorageAccess))));
+      return load_from_environment(fmt::format("Failed to load credentials: {} \u2014 {}",
+                                               CredentialError::no_storage_access("no store").text(),
+                                               load_hint(CredentialErrorKind::NoStorageAccess)));
     }
     auto user = read_value(*store, "username");
     if (!user) {
-      return fail(BrokerError::config(
-          fmt::format("Failed to load credentials: {} \u2014 {}", user.error().text(), load_hint(user.error().kind))));
+      auto failure =
+          fmt::format("Failed to load credentials: {} \u2014 {}", user.error().text(), load_hint(user.error().kind));
+      if (user.error().kind == CredentialErrorKind::NoStorageAccess) {
+        return load_from_environment(std::move(failure));
+      }
+      return fail(BrokerError::config(std::move(failure)));
     }
     auto password = read_value(*store, "password");
     if (!password) {
       // The user name already read is wiped before the failure is returned.
       platform::wipe_secret(*user);
-      return fail(BrokerError::config(fmt::format("Failed to load password from keyring: {}", password.error().text())));
+      auto failure = fmt::format("Failed to load password from keyring: {}", password.error().text());
+      // The stored user name is not paired with a password from the environment: the two may belong
+      // to different accounts.
+      if (password.error().kind == CredentialErrorKind::NoStorageAccess) {
+        return load_from_environment(std::move(failure));
+      }
+      return fail(BrokerError::config(std::move(failure)));
     }
     return std::make_pair(std::move(*user), std::move(*password));
   } catch (const std::exception& e) {
